Rotating the lag log drops the oldest rotated file even when a lower number such as FILE.1 is unused. Repeated failed rotations can therefore use up the kept history. Rotation should drop a file only when every kept number is taken, so evidence survives longer.

rotate() walks n from LagLog::kKeptFiles down to 1 and shifts each file up by one number, dropping the oldest, as its comment says. It never asks whether the shift is needed. If an operator has moved FILE.1 away, there is already room for FILE, yet FILE.3 is still lost. The worse case is a rotation that moves the rotated files but then cannot move FILE itself, for example because another program holds it open on Windows. FILE.1 is then unused, and the caller probably tries again in a later second. Each such try shifts the remaining files again and drops another one, although FILE never moved.

I want the shift to begin at the first free number, looking upwards from 1. If no number below kKeptFiles is free, it begins at kKeptFiles, which is the present behaviour. I considered undoing the shift after a failed move of FILE, but that would not bring back the dropped file, and it would not help when an operator takes FILE.1 away. Finding the gap first covers both cases with the same loop. A name counts as free only when fopen fails with ENOENT, so a file that exists but cannot be read still counts as taken and is not mistaken for room.

Take FILE, FILE.2 and FILE.3, with FILE.1 absent. Today FILE.3 is dropped, FILE.2 becomes FILE.3 and FILE becomes FILE.1. With the new start, last is 1, so FILE becomes FILE.1 and the other two stay as they are. Now take all three numbers in use and a FILE that cannot be moved. The first try still drops FILE.3 and shifts the other two. Today the second and third tries drop the two that remain, whereas the new code finds FILE.1 free on those tries and leaves FILE.2 and FILE.3 alone.

The return value still tells whether FILE itself moved, so the caller needs no change. A test should pin down the missing FILE.1 case by checking the contents of FILE.2 and FILE.3 after a rotation. It should also check that the oldest file is still dropped when all three numbers are taken. A gap at FILE.2 is worth a case too: FILE.1 should move there and FILE.3 should stay.

@@ -55,6 +55,15 @@
 // have become FILE.1.
 std::uint32_t rotationsDone = 0;
 
+// Whether no file bears the name `path`. One that is there but cannot be
+// opened is not taken for room.
+bool isFree(const String& path) {
+  std::FILE* file = std::fopen(path.chars(), "rb");
+  if (file == nullptr) return errno == ENOENT;
+  std::fclose(file);
+  return false;
+}
+
 // FILE.n of the log at `path`.
 String rotatedName(const String& path, int n) {
   String name = path;
@@ -63,11 +72,15 @@
   return name;
 }
 
-// Moves FILE to FILE.1, FILE.1 to FILE.2 and so on, dropping the oldest.
+// Moves FILE to FILE.1, FILE.1 to FILE.2 and so on up to the first free
+// number, dropping the oldest only when every number is taken: a try that
+// moved FILE.1 but not FILE leaves room, and the next one drops nothing.
 // False when FILE could not be moved (no right to rename it; on Windows,
 // another program holding it open).
 bool rotate(const String& path) {
-  for (int n = LagLog::kKeptFiles; n >= 1; --n) {
+  int last = 1;
+  while (last < LagLog::kKeptFiles && !isFree(rotatedName(path, last))) ++last;
+  for (int n = last; n >= 1; --n) {
     const String older = rotatedName(path, n);
     const String newer = n > 1 ? rotatedName(path, n - 1) : path;
     // Renaming onto an existing file fails on some systems.
